The haptic tests check each rule with only a few of the requests that HapticM offers. With the preference off they try four requests, and on a device without support they try only the selection tick. A request that skipped one of these rules could therefore go unnoticed.

We want the whole set of requests held to the preference, to missing support and to a shown canceller, including the taps that arrive later. Please also cover panels hidden or shown by the menu above them, impacts asked with a delay, and the dialog and button hooks while the preference is off.

The rules in HapticM are broad. Nothing is sent unless the device supports haptics and the user's preference is on, and game impacts are also dropped while a canceller panel is shown. The tests of those rules are narrower than the rules themselves. With the preference off, the test makes Selection, one Notification, ImpactUiMedium and impactPw(0.9f), and then expects an empty recorder. With an unsupported device it makes a single Selection.

That leaves room for a request that forgets a rule. HapticM has several entry points, and ImpactGmSwOn and ImpactUiLifeUp are separate functions that send two taps each. If one of them reached the device without asking CanUse, the present preference block would still pass, because it makes neither request.

There is a second weakness in those two blocks, which is time. They look at the recorder immediately after the requests, without running a frame. Simply adding ImpactGmSwOn to the list would prove little, because both of its taps are delayed. The check has to let the delays run out before it reads the calls.

So I want one description of the full set of requests in the fixture, used for every rule. I split it in two because the canceller treats the two halves differently. requestGame makes the game impacts, including impactPw, which the canceller treats as a game impact. requestUi makes the rest: the selection tick, the three notifications and the interface impacts. With the preference off or support missing, both halves must be silent. With a canceller shown, only the first one must be.

The alternative is to spell out the missing calls in each test. That is about a dozen calls repeated for every rule, and a request added to HapticM later would have to be remembered in each of those places. A parameterized test is also possible, but it would turn each request into a callable with its own expected text, which is heavier than two plain functions in a fixture that already holds helpers of this sort.

Order matters because kinds() compares the whole sequence. I put the request with delayed taps last in each half, so that the immediate calls come first and its two taps follow. Game requests then give impact:3, impact:0, impact:1, impact:2 and finally impact:3, impact:1. The last two come from ImpactGmSwOn, and impact:2 comes from impactPw(0.9f), which lies above the 0.75 edge of the medium band. Wherever calls are expected to arrive, the two halves are played out separately, so that their delayed taps cannot interleave.

The helper played() runs ten frames, returns what was recorded and empties the recorder for the next step. The fixture's clock moves 0.05 s per frame, so that is 0.5 s. The longest delay inside these requests is the second tap of ImpactGmSwOn at about 0.3 s, and that leaves a margin of several frames.

An empty result means something only if the same requests are known to arrive when nothing stops them. I therefore add a test that makes both halves on a supporting device with the preference on, and compares them with kGameCalls and kUiCalls. It also pins the number behind each name, for example that ImpactUiWeak sends 3 while ImpactUiLight sends 0.

Take an ImpactUiLifeUp that ignores the preference as an example. Under the present lines the recorder is empty after the four requests and the test passes. Under the new lines played() would return impact:0 and impact:1, the comparison with an empty list would fail, and the message would show which taps came through. With the program behaving as HapticM documents, both versions give an empty list.

For the unsupported device I also check that supportQueries is still 1 after all requests. HapticM keeps a flag for having asked, separate from the answer, so a negative answer should be cached just like a positive one. After the device is uninstalled, the same requests must leave the old recorder untouched.

The canceller test currently ends once both panels are hidden and nothing is registered. I continue from there by showing panel b again, which must drop all of requestGame and let all of requestUi through, and then hiding it, which must bring the game impacts back. The calls recorded earlier in that test are cleared first, since the checks above depend on them and the new ones should not.

Panels can also be hidden from above. CanvasGroupH counts a node as shown while its inherited alpha is not exactly 0, so panelWithCanceler gets an optional parent, and callers that pass only a name keep getting a panel under the canvas. With the panel at 1 and the menu at 0 the product is 0, and the game impacts play. With the menu at 0.01 the product is 0.01, so the canceller is registered again and they are dropped. That second value pins the exact comparison with 0, which a threshold such as "almost invisible" would break.

The delay argument of the single impacts deserves its own test. I ask for ImpactGmMedium(0.3f) first and ImpactUiWeak(0.1f) second, then show a panel and ask for ImpactGmLight(0.2f). The recorder must be empty at first and then hold impact:3 followed by impact:1, because the third request was already cancelled when it was made. I compare only the gap of 0.2 s between the two taps, with the same 0.051 tolerance as the neighbouring test, since a delay can end only on a frame.

Finally, the dialog and button hooks are what the interface really calls. Their test now also sends kinds 0 and 1, and then turns the preference off and expects silence from both hooks. I do not check the click sound in that last step, because the haptic preference probably has no bearing on it and this check is about the device alone. All of this stays in the tests, and HapticM itself needs no change.

@@ -30,8 +30,9 @@
         for (const auto& c : rec->calls) out.push_back(c.kind + ":" + std::to_string(c.value));
         return out;
     }
-    CanvasGroupH* panelWithCanceler(const char* name) {
-        pf::GameObject* go = MakeRect(name, {0, 0, 10, 10});
+    // Without a parent the panel lies directly under the canvas.
+    CanvasGroupH* panelWithCanceler(const char* name, pf::GameObject* parent = nullptr) {
+        pf::GameObject* go = MakeRect(name, {0, 0, 10, 10}, parent);
         auto* node = go->AddComponent<CanvasGroupH>();
         // Hidden before the canceller is added, so a new panel cancels nothing until a test raises
         // its alpha.
@@ -39,10 +40,48 @@
         go->AddComponent<HapticGmCanceler>();
         return node;
     }
+    // Every game impact. The request with two delayed taps comes last, so the calls arrive in the
+    // order written here.
+    static void requestGame() {
+        HapticM::ImpactGmWeak();
+        HapticM::ImpactGmLight();
+        HapticM::ImpactGmMedium();
+        HapticM::impactPw(0.9f);
+        HapticM::ImpactGmSwOn();
+    }
+    // Every other request; a shown canceller lets these through.
+    static void requestUi() {
+        HapticM::Selection();
+        for (auto t : {HapticM::NType::Success, HapticM::NType::Warning, HapticM::NType::Error})
+            HapticM::Notification(t);
+        HapticM::ImpactUiWeak();
+        HapticM::ImpactUiLight();
+        HapticM::ImpactUiMedium();
+        HapticM::ImpactUiLifeUp();
+    }
+    // Runs 0.5 s, longer than any delay inside those requests, then takes the calls out.
+    std::vector<std::string> played() {
+        Frame(10);
+        std::vector<std::string> out = kinds();
+        rec->calls.clear();
+        return out;
+    }
     std::shared_ptr<pf::HapticRecorder> rec;
 };
 
 using Calls = std::vector<std::string>;
+
+// What requestGame and requestUi send when nothing stops them.
+const Calls kGameCalls{"impact:3", "impact:0", "impact:1", "impact:2", "impact:3", "impact:1"};
+const Calls kUiCalls{"selection:0", "notification:0", "notification:1", "notification:2", "impact:3",
+                     "impact:0",    "impact:1",       "impact:0",       "impact:1"};
+
+TEST_F(HapticTest, EveryRequestSendsItsOwnKindAndStrength) {
+    requestGame();
+    EXPECT_EQ(played(), kGameCalls);
+    requestUi();
+    EXPECT_EQ(played(), kUiCalls);
+}
 
 TEST_F(HapticTest, EveryRequestNeedsSupportAndThePreference) {
     HapticM::Selection();
@@ -57,22 +96,25 @@
     // The recorder stays installed here, so the switch has to take effect through the preference
     // alone, without a reset of HapticM.
     prefs->Dat->Haptic = false;
-    HapticM::Selection();
-    HapticM::Notification(HapticM::NType::Error);
-    HapticM::ImpactUiMedium();
-    HapticM::impactPw(0.9f);
-    EXPECT_TRUE(rec->calls.empty());
+    requestGame();
+    requestUi();
+    EXPECT_EQ(played(), Calls{});
 
     prefs->Dat->Haptic = true;
     // The preference is on again, so the missing support is the only thing left that can stop the
-    // request.
+    // requests.
     install(false);
     EXPECT_FALSE(HapticM::IsSupport());
-    HapticM::Selection();
-    EXPECT_TRUE(rec->calls.empty());
+    requestGame();
+    requestUi();
+    EXPECT_EQ(played(), Calls{});
+    EXPECT_EQ(rec->supportQueries, 1) << "a negative answer is cached as well";
     pf::SetHapticDevice(nullptr);
     HapticM::ResetForTests();
     EXPECT_FALSE(HapticM::IsSupport()) << "no plug-in: no support";
+    requestGame();
+    requestUi();
+    EXPECT_EQ(played(), Calls{}) << "the uninstalled recorder is not reached";
 }
 
 TEST_F(HapticTest, CancellersDropGameImpactsOnlyWhileShown) {
@@ -97,6 +139,32 @@
     // registration as it was.
     HapticM::RemCanceler(a->gameObject()->GetComponent<HapticGmCanceler>());  // not registered: no change
     EXPECT_FALSE(HapticM::ExistCanceler());
+
+    // A panel that was hidden cancels again once it is shown, and it stops game impacts alone.
+    rec->calls.clear();
+    b->SetAlpha(1.f);
+    requestGame();
+    EXPECT_EQ(played(), Calls{});
+    requestUi();
+    EXPECT_EQ(played(), kUiCalls);
+    b->SetAlpha(0.f);
+    requestGame();
+    EXPECT_EQ(played(), kGameCalls);
+}
+
+TEST_F(HapticTest, PanelsCancelByTheOpacityTheyInherit) {
+    auto* menu = MakeRect("menu", {0, 0, 20, 20})->AddComponent<CanvasGroupH>();
+    CanvasGroupH* p = panelWithCanceler("p", menu->gameObject());
+    p->SetAlpha(1.f);
+    requestGame();
+    EXPECT_EQ(played(), Calls{});
+    // The panel's own alpha stays 1 from here on; only the menu above hides and shows it.
+    menu->SetAlpha(0.f);
+    requestGame();
+    EXPECT_EQ(played(), kGameCalls);
+    menu->SetAlpha(0.01f);
+    requestGame();
+    EXPECT_EQ(played(), Calls{}) << "nearly transparent still counts as shown";
 }
 
 TEST_F(HapticTest, DelayedTapsAreDecidedWhenAskedAndRunInRealTime) {
@@ -121,6 +189,18 @@
     Frame(9);
     ASSERT_EQ(kinds(), (Calls{"impact:0", "impact:1"}));
     EXPECT_NEAR(rec->calls[1].time - rec->calls[0].time, 0.15, 0.051);
+}
+
+TEST_F(HapticTest, SingleImpactsWaitForTheirDelay) {
+    // The longer delay is asked first, so the order of arrival must come from the delays.
+    HapticM::ImpactGmMedium(0.3f);
+    HapticM::ImpactUiWeak(0.1f);
+    EXPECT_TRUE(rec->calls.empty()) << "nothing plays at once";
+    panelWithCanceler("p")->SetAlpha(1.f);
+    HapticM::ImpactGmLight(0.2f);  // asked while cancelled: dropped
+    Frame(10);
+    ASSERT_EQ(kinds(), (Calls{"impact:3", "impact:1"}));
+    EXPECT_NEAR(rec->calls[1].time - rec->calls[0].time, 0.2, 0.051);
 }
 
 TEST_F(HapticTest, StrengthBands) {
@@ -154,6 +234,17 @@
     EXPECT_EQ(kinds(), (Calls{"notification:2", "selection:0"}));
     EXPECT_EQ(ActiveSoundObjects(), 1) << "and a soft click as an interface sound";
     EXPECT_TRUE(Sources()[0]->ignoreListenerPause);
+
+    rec->calls.clear();
+    DialogM::s_notification(0);
+    DialogM::s_notification(1);
+    EXPECT_EQ(kinds(), (Calls{"notification:0", "notification:1"}));
+    // The preference holds for the hooks as it does for direct requests.
+    rec->calls.clear();
+    prefs->Dat->Haptic = false;
+    DialogM::s_notification(2);
+    ButtonHaptic::Selection();
+    EXPECT_EQ(kinds(), Calls{});
 }
 
 }  // namespace
